The G.729 decoder runs the whole adaptive postfilter on each frame, and a build cannot choose otherwise. That suits playback, but audio decoded only to be encoded again gains little from it, and small targets pay for a pitch search they may not want. Let a build set BRENVO_G729_POSTFILTER to 2 for the full postfilter, 1 to leave out its pitch part, or 0 to leave it out altogether. The final high-pass with its up-scaling stays at every level. Unset must mean 2, with today's output, and other numbers must fail to compile.

Today finish does two jobs in one body. It runs a loop over the two subframes that postfilters the synthesis into post, and then it passes post through high_pass, which also does the up-scaling, before copying the result to out. The loop has no condition around it, so a program that decodes G.729 gets the postfiltered signal and has no way to ask for the plain synthesis.

That is the right default for a signal that goes straight to a listener, because a postfilter is there to make coding noise less audible. It is less useful when the decoded samples feed another encoder, since the second coder then has to represent a deliberately reshaped signal. It also costs time: for a speech subframe the pitch part starts from a window of seven lags, because t0_max is t0_min + 6, and each lag is compared over the whole subframe.

The one switch that exists is pitch_on, and it is not a user option. It is an argument that finish receives from its caller, and in the present lines it only decides whether res_pst comes from pitch_postfilter or is a copy of res. It does show that the rest of the loop already copes with an unfiltered residual, which means a level without the pitch part needs no new signal path.

The natural runtime form would be a field in G729Decoder or an extra parameter on the decode functions. Both live in the public header, and the state is a plain record with a defaulted equality operator, so a new field would change what every holder of a decoder stores and compares. The choice also tends to belong to a product rather than to a single call, so I make it a build setting that this source file alone reads. BRENVO_G729_POSTFILTER defaults to 2 when it is not defined, and the existing declarations stay as they are.

I prefer three levels to a plain on/off switch because the two reasons for wanting less are different. A transcoding build wants the postfilter gone, while a slow target may want to keep the short-term part and drop only the lag search. I turn the macro into a scoped enumeration, Postfilter, once at the top of the unnamed namespace, so the later conditions read as names instead of bare numbers. A static_assert rejects a number outside 0 to 2, because a setting of 3 would otherwise match neither Full nor Off and would silently behave like level 1.

To make level 0 clean I separate the two jobs of finish. The loop becomes a function called postfilter that writes into a buffer supplied by its caller, and finish keeps its signature, so its callers need no change. At Off, finish copies the 80 samples of syn into post, and at the other levels it calls postfilter. I choose this over wrapping the loop in a condition inside finish, which would push the whole body one level deeper for no benefit. The requirement that the filtered signal has its own buffer still holds, because gain_control compares dst with the untouched synthesis, so I state it on the new function.

The high-pass must stay outside the choice. Its comment says that it doubles its output, so skipping it along with the postfilter would make level 0 about half as loud as level 2. At level 0, a syn sample of 1000 therefore enters high_pass as 1000, whereas today the value that enters is whatever the filter chain and gain_control have made of it. From there on the path is the same, including the move of the excitation history, which has to happen at every level because it belongs to decoding rather than to postfiltering.

At level 1 the pitch condition is false even when the caller passes pitch_on as true. Take a speech subframe with lags[s] equal to 50: the present lines search from 47 to 53 and mix in a delayed residual if the match is good enough. Level 2 does exactly the same, while level 1 copies res into res_pst and goes on from there. At level 0 the lag is not looked at in this stage.

The quarter-scale copy of the residual, scaled_buf, has no reader besides pitch_postfilter, so I move it inside that branch. This also removes a little waste at level 2. The buffer holds kPitchMax + kSubframe samples, which is 183, so a comfort-noise frame today shifts 366 samples that nobody reads, and it will shift none. The values passed to pitch_postfilter are unchanged, because pf_res is not written between the old position of the loop and the new one.

The residual history needs the same care. Moving pf_res down by one subframe is only useful if a later lag search will read the past samples, so I do it at Full only. At Full it must still happen for noise frames as well, because speech can resume in the next frame and search into that past; the condition therefore tests kPostfilter and not pitch_on. The level cannot change while the program runs, so there is no case in which a search starts from a history that was not maintained.

I use ordinary if statements on the constant instead of preprocessor blocks or if constexpr. Each function is then compiled and referenced at each level, which should avoid unused-function and unused-parameter warnings in the reduced builds and keeps the less common levels from rotting. An optimising compiler can drop the dead branches. The preprocessor is left with nothing but the default value.

The main thing for tests to pin down is that a build without the macro gives the same samples and the same decoder state as before, over both speech and comfort noise, and the tests that compare decoded output probably cover that already. A build at level 1 should leave the first 143 entries of pf_res at zero. A build at level 0 should leave pf_res, pf_syn_mem, pf_tilt_mem and pf_gain at their initial values after any sequence of frames, while still writing 80 samples per frame. The known callers of unpack_frame, in the unit test and the fuzz target, depend only on bitstream parsing, so the level has no effect on them.

@@ -1,5 +1,12 @@
 // G.729 Annex A decoding with erasure concealment, Annex B comfort noise and
 // the Annex A post-processing.
+//
+// BRENVO_G729_POSTFILTER selects at build time how much of the adaptive postfilter runs:
+//   2  all of it, as Annex A defines it (the default);
+//   1  the short-term filter, tilt compensation and gain control, without the pitch part;
+//   0  none of it, for audio that goes on to another encoder.
+// The high-pass with its up-scaling runs at every level. Levels 0 and 1 are not bit-exact with
+// the Recommendation's output.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +15,10 @@
 #include "media/g729/dot.h"
 #include "media/g729/shared.h"
 #include "media/g729/tables.h"
+
+#ifndef BRENVO_G729_POSTFILTER
+#define BRENVO_G729_POSTFILTER 2
+#endif
 
 namespace brenvo::media {
 
@@ -36,6 +47,20 @@
 
 namespace g729 {
 namespace {
+
+// The values are those of BRENVO_G729_POSTFILTER.
+enum class Postfilter {
+    Off = 0,
+    ShortTerm = 1,
+    Full = 2,
+};
+
+// Any other number would match neither Off nor Full and pass for ShortTerm unnoticed.
+static_assert(BRENVO_G729_POSTFILTER >= 0 && BRENVO_G729_POSTFILTER <= 2,
+              "BRENVO_G729_POSTFILTER must be 0, 1 or 2");
+
+// Tested with plain ifs, so that every level compiles all of the code below.
+constexpr Postfilter kPostfilter = static_cast<Postfilter>(BRENVO_G729_POSTFILTER);
 
 // The widths add up to 80 bits, exactly ten octets, and must stay in step with the pointer order
 // in field().
@@ -194,11 +219,12 @@
     past_gain = gain;
 }
 
-// 80 samples of unfiltered synthesis in syn[0..79], with the 10 before them at syn[-10..-1].
-void finish(G729Decoder& d, const W16* a_two, W16* syn, const bool pitch_on, const W16* lags, Frame out) noexcept {
-    // The filtered signal needs its own buffer because gain_control compares it with the untouched
-    // synthesis.
-    W16 post[kFrame];
+// Runs the adaptive postfilter over the 80 samples of unfiltered synthesis in syn[0..79], with the
+// 10 before them at syn[-10..-1], and writes 80 samples to post. The filtered signal needs its own
+// buffer because gain_control compares it with the untouched synthesis, so post must not overlap
+// syn.
+void postfilter(G729Decoder& d, const W16* a_two, const W16* syn, const bool pitch_on, const W16* lags,
+                W16* post) noexcept {
     for (int s = 0; s < 2; ++s) {
         const W16* a = a_two + s * (kOrder + 1);
         W16 ap3[kOrder + 1], ap4[kOrder + 1];
@@ -208,10 +234,11 @@
         weight_filter(a, 22938, ap4);
         W16* res = d.pf_res.data() + kPitchMax;
         residual_filter(ap3, syn + s * kSubframe, res, kSubframe);
-        W16 scaled_buf[kPitchMax + kSubframe];
-        for (int i = 0; i < kPitchMax + kSubframe; ++i) scaled_buf[i] = shr(d.pf_res[i], 2);
         W16 res_pst[kSubframe];
-        if (pitch_on) {
+        if (pitch_on && kPostfilter == Postfilter::Full) {
+            // Only the lag search reads the residual at a quarter of its scale.
+            W16 scaled_buf[kPitchMax + kSubframe];
+            for (int i = 0; i < kPitchMax + kSubframe; ++i) scaled_buf[i] = shr(d.pf_res[i], 2);
             int t0_min = lags[s] - 3;
             int t0_max = t0_min + 6;
             // Near the top of the range the window moves down instead of shrinking: a lag of
@@ -257,7 +284,23 @@
         // subframe would continue from scaled samples.
         std::copy(dst + kSubframe - kOrder, dst + kSubframe, d.pf_syn_mem.begin());
         gain_control(d.pf_gain, syn + s * kSubframe, dst);
-        std::copy(d.pf_res.begin() + kSubframe, d.pf_res.end(), d.pf_res.begin());
+        // Only the lag search reads past residual, so the other levels keep none. The test leaves
+        // pitch_on out because speech after a noise frame searches the residual of that frame.
+        if (kPostfilter == Postfilter::Full) {
+            std::copy(d.pf_res.begin() + kSubframe, d.pf_res.end(), d.pf_res.begin());
+        }
+    }
+}
+
+// Turns the synthesis of one frame into output and moves the excitation history on. syn is laid
+// out as for postfilter.
+void finish(G729Decoder& d, const W16* a_two, W16* syn, const bool pitch_on, const W16* lags, Frame out) noexcept {
+    W16 post[kFrame];
+    if (kPostfilter == Postfilter::Off) {
+        // The pf_ fields of the decoder are not touched and keep their initial values.
+        std::copy(syn, syn + kFrame, post);
+    } else {
+        postfilter(d, a_two, syn, pitch_on, lags, post);
     }
     // The post-processing high-pass doubles its output (the up-scaling).
     high_pass(tab::b100, tab::a100, 2, 1, d.hp_y.data(), d.hp_x.data(), post);
